The detailed collection summary lists one row per revenue type and account, with a single line of column totals beneath. Someone who needs to know what one revenue type brought in has to add up its accounts by hand. When a reading holds two or more revenue types, the screen should also show the five amounts totalled per type, and clicking a type should take the user to its first account in the list. With a single type the screen stays as it is. A cancelled or failed reading must leave no type totals behind. The account list, its totals and the printout stay unchanged.

The form fills its grid from summary_.rows, and each row carries a revenue type, an account and five amounts. Below the grid it writes the column totals held in summary_ itself. There is no level between the two. The first column names the revenue type of every row, yet nothing on the screen says what that type adds up to, so the reader has to do the sum. The data is already in memory once a reading ends, so this is purely a matter of adding up and showing.

The first choice is where the figures go. Subtotal rows inside DBGrid1 are the obvious idea, but I reject it. Today each row of that grid is one SummaryRow, and code or tests that count its rows would suddenly meet rows that are not accounts. A separate panel under the list keeps that correspondence intact and leaves the existing total labels alone.

The second choice is where the sums come from. Another grouped statement would mean a second reading, and its result could differ from the rows on the screen if a voucher were saved in between. Adding up summary_.rows avoids both problems. The type totals then agree with the rows by construction, and they need no cancel handling of their own, because they are computed in the same function that shows the finished reading.

I group by the TUR code and not by the displayed name. detailedRevenueTypeName returns an empty text for a code it does not know, so grouping by name would merge two unknown types into one nameless line. In the panel I fall back to the code itself when the name is empty, so that such a line can still be identified. The account grid goes on showing what it shows now for those rows.

I do not assume that the rows of one type stand next to each other. The statement probably orders them, but that still has to be checked, and the grouping should not depend on it. Each row therefore looks for an existing total with its code and opens a new one only when there is none. The types keep the order in which they first appear. A linear search is enough here, because the number of types is small.

Take three rows as an example: type "3" with a TOPTHS of 100, type "7" with 50, and type "3" again with 20. At present the screen shows three account rows and 170 in STTHSTOP, and the reader has to find out that the first and third belong together. With the panel there are two more lines: "Kira" with 120 and "S.S" with 50. The three rows and the 170 stay as they are.

Now take a reading with only type "3" rows of 100 and 20. A panel would show one line of 120, which is exactly what STTHSTOP already says. It would cost the account list height and tell nobody anything. So the panel is visible only when there are at least two types, and it starts out hidden when the form is built. The same rule covers an empty result, where there are no types at all.

Blanking matters as much as filling. activate clears summary_, the grid and the labels before it reads, so that a cancelled or failed reading cannot leave the figures of another selection on display. The panel has to follow the same rule, so I pass it an empty list of rows at that point, which removes its lines and hides it. The early return for NestedPrintingInProgress comes before the blanking, so the panel survives the form's own preview just as the grid does.

On a long list the totals raise the next question, namely which accounts are behind them. For that reason each type remembers the row of its first account. A click selects that row in the account grid, scrolls it to the top and gives the grid the focus, so the arrow keys carry on from there. The row number is valid because summary_.rows is appended to the grid one by one in the same order. In the example, clicking "S.S" goes to the second row, index 1. Clearing the panel before each reading also means that a click can never refer to rows that are already gone.

The panel itself takes no keyboard focus. It only displays figures, and a second grid in the tab order would change how the user moves through the screen. Its height follows its contents, with room for two rows as the minimum, while the account list keeps the stretch factor. The list therefore gives up only what the type lines need. For the grid's behaviour I use shell::setUpListGrid and shell::keepRowsInView, which exist for exactly this purpose.

The form class has no member for the panel. I would rather not change its declaration for something nobody outside needs, so the group box gets an object name, and a helper in an unnamed namespace finds it through findChild. The panel's model is a child of its own grid. That way model_ remains the only item model directly under the form, and the lookup inside the box finds just one. The alternative, keeping a pointer in a static variable, would break as soon as two forms existed.

The five amount captions are currently written out in the header labels of the account grid. Repeating them for the panel would let the two drift apart, so both grids take them from one small function. The account grid still gets the same eight captions in the same order, so its columns look as before.

The printout stays as it is. print renders the report from selection_ and summary_, and I add nothing to either. Type totals on paper would be a decision about the report's layout and belong there. I say so in a comment at print, so that the difference between screen and paper is clearly intended. The handover to accounting does not involve the panel either.

A test should pin down the grouping with types that are not adjacent, like the 100, 50 and 20 above, and check all five columns, not just the grand total. It should check that the panel is explicitly hidden for one type and for none, and that it is emptied when a second activation fails on a bad range value. A click on the second type should select that type's first account. The row count of DBGrid1 and the texts of the five total labels should be checked alongside, because they must not move.

@@ -1,7 +1,8 @@
 /*
  * Shows a collection summary split by revenue type and account, and prints it. prepare stores the
  * selection; activate blanks the screen, reads through readSummaryAside and fills summary_, the
- * grid and the five totals from one result. print works from selection_ and summary_ as they
+ * grid, the five totals and the panel of totals per revenue type from one result; the panel is
+ * shown only for two types or more. print works from selection_ and summary_ as they
  * stand, so it needs a finished reading first. transfer converts the selection for accounting and
  * goes no further than a warning unless the result is openOnly.
  */
@@ -27,12 +28,121 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace collections {
+
+namespace {
+
+// The panel of totals per revenue type has no member of its own: it is found by this name.
+const QString kTypeTotalsName = QStringLiteral("TypeTotals");
+// In the first cell of a type: the row of the type's first account in the account list.
+constexpr int kFirstRowRole = Qt::UserRole + 1;
+
+// The heads of the five amounts, the same over the accounts and over the revenue types.
+QStringList amountHeads()
+{
+    return {QStringLiteral("Geçmiş Yıl."), QStringLiteral("Mevcut Yıl"), QStringLiteral("Kdv.Tut."),
+            QStringLiteral("Gec.Bed"), QStringLiteral("Toplam Ths.")};
+}
+
+// What the accounts of one revenue type add up to.
+struct TypeTotal {
+    QString TUR;
+    int firstRow = 0;
+    Money GECTHS;
+    Money YILTHS;
+    Money KDV;
+    Money GEC;
+    Money TOPTHS;
+};
+
+// The account rows added up per revenue type, in the order in which the types first appear. The
+// rows of a type need not stand together.
+QList<TypeTotal> typeTotalsOf(const QList<SummaryRow>& rows)
+{
+    QList<TypeTotal> totals;
+    for (int row = 0; row < rows.size(); ++row) {
+        const SummaryRow& r = rows.at(row);
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&r](const TypeTotal& t) { return t.TUR == r.TUR; });
+        if (total == totals.end()) {
+            TypeTotal opened;
+            opened.TUR = r.TUR;
+            opened.firstRow = row;
+            totals.append(opened);
+            total = totals.end() - 1;
+        }
+        total->GECTHS += r.GECTHS;
+        total->YILTHS += r.YILTHS;
+        total->KDV += r.KDV;
+        total->GEC += r.GEC;
+        total->TOPTHS += r.TOPTHS;
+    }
+    return totals;
+}
+
+// The panel, hidden until showTypeTotals has something to show. A click on a type goes to its
+// first account in `accounts`.
+QGroupBox* typeTotalsBox(QWidget* parent, QTableView* accounts)
+{
+    auto* box = new QGroupBox(QStringLiteral("GELİR TÜRÜ TOPLAMLARI"), parent);
+    box->setObjectName(kTypeTotalsName);
+    auto* boxLayout = new QVBoxLayout(box);
+    auto* grid = new QTableView(box);
+    shell::setUpListGrid(grid);
+    // Left out of the tab order: the keys go on moving through the screen as without the panel.
+    grid->setFocusPolicy(Qt::NoFocus);
+    auto* model = new QStandardItemModel(0, 6, grid);
+    model->setHorizontalHeaderLabels(QStringList{QStringLiteral("P.Tür")} + amountHeads());
+    grid->setModel(model);
+    // As high as its rows, so that the account list keeps the rest of the window.
+    grid->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    grid->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    shell::keepRowsInView(grid, 2);
+    boxLayout->addWidget(grid);
+    QObject::connect(grid, &QTableView::clicked, accounts, [accounts](const QModelIndex& index) {
+        const int row = index.sibling(index.row(), 0).data(kFirstRowRole).toInt();
+        accounts->selectRow(row);
+        accounts->scrollTo(accounts->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        accounts->setFocus();
+    });
+    box->hide();
+    return box;
+}
+
+// Fills the form's panel from the account rows; no rows empty it. With fewer than two types it
+// stays hidden, since the totals of the account list already say the same.
+void showTypeTotals(const QWidget* form, const QList<SummaryRow>& rows)
+{
+    auto* box = form->findChild<QGroupBox*>(kTypeTotalsName);
+    auto* model = box->findChild<QStandardItemModel*>();
+    model->removeRows(0, model->rowCount());
+    const QList<TypeTotal> totals = typeTotalsOf(rows);
+    for (const TypeTotal& t : totals) {
+        // A type without a name is shown by its code, so that its line can be told from others.
+        const QString name = detailedRevenueTypeName(t.TUR);
+        auto* type = new QStandardItem(name.isEmpty() ? t.TUR : name);
+        type->setData(t.firstRow, kFirstRowRole);
+        QList<QStandardItem*> cells{type};
+        for (const Money& amount : {t.GECTHS, t.YILTHS, t.KDV, t.GEC, t.TOPTHS}) {
+            auto* cell = new QStandardItem(amount.toDisplay());
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            cells.append(cell);
+        }
+        model->appendRow(cells);
+    }
+    box->setVisible(totals.size() > 1);
+}
+
+} // namespace
 
 // As in TFRMTHSICM2, the constructor creates the widgets behind the pointers inherited from
 // DispatchSummaryForm; nothing is read before activate.
@@ -69,10 +179,9 @@
     // Eight columns: activate supplies revenue type, code and name, which leaves five for the
     // amounts of appendSummaryRow. A change of the leading columns must be made in both places.
     model_ = new QStandardItemModel(0, 8, this);
-    model_->setHorizontalHeaderLabels({QStringLiteral("P.Tür"), QStringLiteral("H.Kodu"),
-                                       QStringLiteral("Hesap Açıklaması"), QStringLiteral("Geçmiş Yıl."),
-                                       QStringLiteral("Mevcut Yıl"), QStringLiteral("Kdv.Tut."),
-                                       QStringLiteral("Gec.Bed"), QStringLiteral("Toplam Ths.")});
+    model_->setHorizontalHeaderLabels(QStringList{QStringLiteral("P.Tür"), QStringLiteral("H.Kodu"),
+                                                  QStringLiteral("Hesap Açıklaması")}
+                                      + amountHeads());
     DBGrid1->setModel(model_);
     listLayout->addWidget(DBGrid1);
     auto* totals = new QHBoxLayout;
@@ -97,6 +206,8 @@
     instalment->addWidget(STTAK);
     listLayout->addLayout(instalment);
     layout->addWidget(listBox, 1);
+    // No stretch: the panel takes only the height of its rows, and none while it is hidden.
+    layout->addWidget(typeTotalsBox(this, DBGrid1));
 
     layout->addLayout(shell::buttonRow(this,
                                        {{&BitBtn2, QStringLiteral("Muhasebeye Aktar")},
@@ -124,10 +235,11 @@
     if (!prepared_) return;
     showHeader(detailedSummaryHeader(selection_));
     // Everything is blanked before the reading, so one that is cancelled or fails leaves an empty
-    // grid and "0" totals, not the figures of another selection.
+    // grid, "0" totals and no totals per revenue type, not the figures of another selection.
     summary_ = {};
     model_->removeRows(0, model_->rowCount());
     for (QLabel* l : {STGECTOP, STYILTOP, STKDV, STGEC, STTHSTOP}) l->setText(QStringLiteral("0"));
+    showTypeTotals(this, {});
     // The reading function captures this copy by value and so does not depend on the form's own
     // selection_ while it runs.
     const DetailedSelection selection = selection_;
@@ -137,8 +249,8 @@
         readSummaryAside<DetailedSummary>(
             [selection](db::Connection& c) { return detailedSummary(c, selection); },
             [this](const DetailedSummary& read) {
-                // Stored before the grid is filled, so the rows shown, the totals and a later
-                // printout come from the same object.
+                // Stored before the grid is filled, so the rows shown, the totals, those per
+                // revenue type and a later printout come from the same object.
                 summary_ = read;
                 for (const SummaryRow& r : summary_.rows)
                     appendSummaryRow({new QStandardItem(detailedRevenueTypeName(r.TUR)), new QStandardItem(r.YHKOD),
@@ -149,6 +261,7 @@
                 STKDV->setText(summary_.KDV.toDisplay());
                 STGEC->setText(summary_.GEC.toDisplay());
                 STTHSTOP->setText(summary_.TOPTHS.toDisplay());
+                showTypeTotals(this, summary_.rows);
             });
     } catch (const DispatchInputError& e) {
         // Only a DispatchInputError becomes a warning here, with its own message; other exceptions
@@ -163,7 +276,8 @@
     // A reading cancelled or failed leaves nothing to print.
     if (!read_) return;
     // The report gets the stored selection and summary, so it repeats the last reading; only the
-    // date for its header is asked for anew.
+    // date for its header is asked for anew. The totals per revenue type are a help on the screen
+    // and are not handed to the report.
     TQRTHSICM3 layout(shell::reportHeader(settings_, today_()));
     showPrint(layout.render(detailedSummaryPrint(selection_, summary_)));
 }
